A spin in PrizeWheel should run to the result it drew, whatever its listeners do meanwhile. Today three things break that. If an end listener calls Spin() again, the end listeners after it are told the new draw instead of the prize just won. If a tick listener keeps throwing, the spin never ends, and one throw repeats its tick. Moving pointerAngle during a spin adds or swallows ticks. A throwing listener should also no longer keep later listeners from being called, and an error should still reach the caller, one per call.

The wheel settles its outcome when a spin starts, and the playback is supposed to follow that plan. The listeners run in the middle of it, though, and they are allowed to do a lot: the class promises that they may call Spin() again, and nothing stops them from throwing or from setting the public pointerAngle field. I look at each place where the wheel calls out and ask what it still depends on afterwards. Three places depend on something a listener can disturb.

The first is the report in Finish. It clears spinning_ so that an end listener can start the next spin, then passes winnerPiece_ and winner_ to Raise. Raise takes its arguments by reference, so the listeners read the members themselves. A Spin() called from the first end listener writes a new draw into those members before the second listener runs. Suppose the finished spin won index 2 and the nested one draws 5. The first listener gets 2, the second gets 5, and nobody tells the second one about 2. The first listener's own PrizePiece reference also changes under it once its Spin() call returns.

The cure there is to copy the piece and the index into locals before any listener runs and to pass the locals. The alternative is to delay the nested spin until all end listeners have been called, but that would change when Spin() takes effect, and a caller that respins from an end listener probably expects the wheel to be spinning when the call returns. Copying one PrizePiece per spin costs nothing worth mentioning. The order of notifications stays as it is: the start listeners of the nested spin still run before the remaining end listeners of the old one.

The second place is the tick loop in Update. The decrement of lastBoundary_ sits in the for header, so it happens only after Raise returns. If a tick listener throws, the count is not lowered and the line that calls Finish is not reached. The engine logs a throw from a hook and keeps calling the hook, so the next Update finds the same edge still pending and raises it again. Any listener ahead of the throwing one then hears that edge twice.

If the listener throws every time, this never resolves. With lastBoundary_ at 2 and a boundary of 1, each Update raises the same tick, throws and leaves 2 in place. When the spin is due to end, done is true on every frame, yet Finish is never reached, so spinning_ stays true and later Spin() calls are ignored. A broken tick sound would cost the player the prize. Under the new lines the count goes from 2 to 1 before the listeners run, the loop carries on, and Finish is called in the frame where done is true.

Lowering the count first is not enough by itself, because the exception would still jump over the remaining edges and over Finish in that frame. So Raise catches what a listener throws, goes on to the next listener, and keeps the first exception in a std::exception_ptr that the caller owns. The caller rethrows it when its own work is finished. The same treatment suits start and end listeners: a throwing one no longer prevents those registered after it from being called, which matters most at the end, where one of them probably hands out the reward.

I do not want to swallow the errors or log them here. The engine already logs a throw from a hook with the object's path, and Spin() can be called directly by code that may want to see the exception. Rethrowing keeps both working. The price is that only one exception can leave a call, so when several listeners throw in one Update, the first is reported and the others are lost. If an end listener throws in the same frame as a tick listener, the exception from Finish is the one that gets out, since it leaves Update before the tick error is rethrown. I accept that, because the error from the prize report is the more important of the two.

The third place is EdgeIndex, which takes pointerAngle live in Update while lastBoundary_ was computed from its value at the start. Take 8 pieces, so 45 degrees each. Moving pointerAngle from 90 to 0 during a spin lowers the index by 2, and two ticks sound at once with no edge passing. Moving it from 90 to 270 raises the index by 4, and the next four edges pass silently.

Keeping a copy of the starting pointerAngle would need a new member in the class, and it turns out not to be necessary. The end rotation already contains the pointer's position, because it is chosen to put the middle of the winner under it. The last edge therefore passes half a piece before the end, and the number of edges still to come is the floor of the remaining rotation divided by the piece angle, plus one half. That value depends only on endRotation_, the current rotation and pieceCount_, and it reaches 0 at rest. A pointer moved during a spin then has no effect on the ticks, and the wheel still stops where it was going to.

For an undisturbed spin the two formulas agree. With 8 pieces, pointerAngle 90, a start of 0 and an endRotation_ of 2092.5, the present index runs from 2 down to -45, which is 47 ticks. The new count starts at 2092.5 / 45 + 0.5 = 47 and ends at 0, so it is 47 again. The one spot where rounding could matter is a start exactly on an edge with a piece angle that has no exact binary form; there the very first tick may be judged differently. A wheel that has finished a spin starts its next one from the middle of a piece, far from that case.

Tests should cover each disturbance with more than one listener registered. An end listener that respins must be followed by one that still receives the first winner's index and piece. A tick listener that always throws must leave the wheel finished after the full duration, with the exception coming out of Update and a second tick listener having heard each edge once. Changing pointerAngle halfway must give the same tick count as an untouched spin, and a throwing start or end listener must not keep the next one from being called.

@@ -4,11 +4,16 @@
  * Transform from start to end on game time and raises one tick per edge crossed; Finish reports
  * the result. Count, angles and winner are taken at the start, and spinning_ gates both a second
  * Spin and the work in Update.
+ *
+ * Listeners cannot divert a running spin: one that throws, moves pointerAngle or (at the end) spins
+ * again changes neither the ticks and the result of this spin nor who hears of them. The first
+ * exception is rethrown once the wheel's own work is done.
  */
 #include "platform/widgets/PrizeWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Object.h"
@@ -29,18 +34,32 @@
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
-// Counts piece edges: as the wheel turns forward, the wheel-local angle under the pointer falls,
-// and this number drops by one for every edge that passes the pointer.
-long EdgeIndex(double pointerAngle, double rotation, int pieceCount) {
-    return static_cast<long>(std::floor((pointerAngle - rotation) / (360.0 / pieceCount)));
+// Counts the piece edges that have yet to pass the pointer: it drops by one for every edge passed
+// and is 0 at rest. The wheel rests with the middle of the winner under the pointer, so the last
+// edge passes half a piece before endRotation, hence the 0.5. Counting back from the end leaves
+// pointerAngle out of it, which may be changed while the wheel turns.
+long EdgesLeft(double endRotation, double rotation, int pieceCount) {
+    return static_cast<long>(std::floor((endRotation - rotation) / (360.0 / pieceCount) + 0.5));
 }
 
+// Calls every listener, even after one has thrown. The first exception is kept in `error`, unless
+// it already holds one; the caller passes it to RethrowIfAny when its own work is done.
 template <typename Listener, typename... Args>
-void Raise(const std::vector<Listener>& listeners, Args&&... args) {
+void Raise(std::exception_ptr& error, const std::vector<Listener>& listeners, Args&&... args) {
     // Arguments reach the listeners as plain lvalues, not forwarded, because several of them
     // receive the same ones.
     std::vector<Listener> copy = listeners;  // a listener may add another
-    for (const Listener& listener : copy) listener(args...);
+    for (const Listener& listener : copy) {
+        try {
+            listener(args...);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+}
+
+void RethrowIfAny(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
     // edge count in Update requires.
     endRotation_ = startRotation_ + 360.0 * std::max(turns, 0) + rest;
     elapsed_ = 0.0;
-    lastBoundary_ = EdgeIndex(pointerAngle, startRotation_, pieceCount_);
+    lastBoundary_ = EdgesLeft(endRotation_, startRotation_, pieceCount_);
     spinning_ = true;
-    Raise(startListeners_);
+    std::exception_ptr error;
+    Raise(error, startListeners_);
+    RethrowIfAny(error);
 }
 
 void PrizeWheel::Update() {
@@ -85,17 +106,30 @@
     double rotation = done ? endRotation_ : startRotation_ + (endRotation_ - startRotation_) * weight;
     GetTransform().SetLocalRotation(static_cast<float>(rotation));
 
-    long boundary = EdgeIndex(pointerAngle, rotation, pieceCount_);
+    long boundary = EdgesLeft(endRotation_, rotation, pieceCount_);
+    std::exception_ptr error;
     // A slow frame can cross several edges at once; the loop still raises a tick for each.
-    for (; lastBoundary_ > boundary; --lastBoundary_) Raise(tickListeners_);
+    while (lastBoundary_ > boundary) {
+        --lastBoundary_;
+        Raise(error, tickListeners_);
+    }
+    // A failed tick must not keep the wheel from finishing, so its error waits until after this.
+    // Should an end listener throw as well, that exception leaves from here instead.
     if (done) Finish();
+    RethrowIfAny(error);
 }
 
 void PrizeWheel::Finish() {
     // Cleared before the end listeners run, or a Spin called from one of them would be ignored.
     spinning_ = false;
     GetTransform().SetLocalRotation(static_cast<float>(Wrap360(endRotation_)));  // same place, small angle
-    Raise(endListeners_, winnerPiece_, winner_);
+    // Copies, because a Spin called from one listener overwrites both members with its own draw,
+    // and the listeners after it must still hear of the spin that ended here.
+    const PrizePiece piece = winnerPiece_;
+    const int index = winner_;
+    std::exception_ptr error;
+    Raise(error, endListeners_, piece, index);
+    RethrowIfAny(error);
 }
 
 int PrizeWheel::PieceUnderPointer() const {
